In the two-picture dialog, a thumbnail reads "(нет)" whenever its picture cannot be drawn, so a stored metafile looks the same as a missing picture. A user may think the picture is lost and replace it. Keep "(нет)" for an empty picture and use different text for one that is present but has no preview. A tool tip should give the format, the file size and, when known, the pixel size.

TwoPictureDialog::show picks the label and decodes the matching bytes, and it looks only at whether the resulting QImage is null. A null image always leads to the text "(нет)". But decodePictureFile returns a null image in two different situations: when there are no bytes at all, and when there are bytes that Qt cannot show, which its declaration says is the case for metafiles. The second situation is a legitimate one, because PictureFormat has a Metafile value and a two-state object may well hold such a picture. The dialog then says that there is no picture while on_ or off_ still holds one.

The bytes themselves already separate the two situations, so show can test them for emptiness before it chooses the text. The wording for a present picture without a preview becomes "(нет просмотра)". I do not want to render metafiles here, because decoding belongs to the picture model and the dialog only displays what it gets back. Putting the format and sizes into the label text would be another way, but the label also holds the pixmap, and a QLabel shows either text or a pixmap. A tool tip works for both, and it also tells the user the true dimensions of a picture that is scaled to fit 96x96.

For the tool tip I use sniffPictureFile, which recognises the format from the first bytes, and not a file extension, since show has no path to look at. Two small local functions are enough: one names the format and the other joins the name with the sizes. Bytes that match no known format are called "неизвестный формат", so the tip still has a sensible beginning. The pixel size appears only when an image was decoded. An empty picture gets an empty tool tip, which also clears the tip left by an earlier picture, because show sets it on every call.

Take a metafile of 2048 bytes that does not decode. At present its label reads "(нет)". With the new code the label reads "(нет просмотра)" and the tip is "метафайл, 2048 Б". For a 192x96 PNG of 500 bytes, the label shows the same 96x48 pixmap as now, and the tip becomes "PNG, 192x96, 500 Б". With an empty byte array the label still reads "(нет)" and has no tip.

The signature of show stays as it is, so the header needs no change, and callers that use preset with lamp or switch pictures simply get tips on both thumbnails. A test should give the dialog an object with an empty "on" picture and a metafile as its "off" picture, then compare the two label texts and tool tips. It should also load a decodable picture over the metafile and check that the tip follows the new bytes. The format names and the byte unit are user-visible Russian text like the existing label, so a test can compare them directly.

@@ -20,6 +20,29 @@
 #include <QVBoxLayout>
 
 namespace kordan::ui {
+
+namespace {
+
+QString formatName(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Jpeg: return QStringLiteral("JPEG");
+    case PictureFormat::Metafile: return QStringLiteral("метафайл");
+    case PictureFormat::Bitmap: return QStringLiteral("BMP");
+    case PictureFormat::Icon: return QStringLiteral("ICO");
+    case PictureFormat::Png: return QStringLiteral("PNG");
+    case PictureFormat::None: break;
+    }
+    return QStringLiteral("неизвестный формат");
+}
+
+// The tool tip of a thumbnail: format, size in pixels when the picture decodes, size of the file.
+QString describePicture(const QByteArray& file, const QImage& img) {
+    QString text = formatName(sniffPictureFile(file));
+    if (!img.isNull()) text += QStringLiteral(", %1x%2").arg(img.width()).arg(img.height());
+    return text + QStringLiteral(", %1 Б").arg(file.size());
+}
+
+} // namespace
 
 TwoPictureDialog::TwoPictureDialog(SchemeEditor& editor, SchemeObject* object, QWidget* parent)
     : QDialog(parent), editor_(editor), object_(object), onView_(new QLabel(this)),
@@ -77,11 +100,14 @@
 
 void TwoPictureDialog::show(bool on) {
     QLabel* view = on ? onView_ : offView_;
-    // When the bytes do not decode to an image the view shows text instead; otherwise the image is
-    // scaled to fit 96x96 keeping its proportions, so 192x96 becomes 96x48.
-    const QImage img = decodePictureFile(on ? on_ : off_);
+    const QByteArray& file = on ? on_ : off_;
+    // When the bytes do not decode to an image the view shows text instead, which tells a missing
+    // picture from one that cannot be shown (a metafile); otherwise the image is scaled to fit
+    // 96x96 keeping its proportions, so 192x96 becomes 96x48.
+    const QImage img = decodePictureFile(file);
+    view->setToolTip(file.isEmpty() ? QString() : describePicture(file, img));
     if (img.isNull())
-        view->setText(QStringLiteral("(нет)"));
+        view->setText(file.isEmpty() ? QStringLiteral("(нет)") : QStringLiteral("(нет просмотра)"));
     else
         view->setPixmap(QPixmap::fromImage(img.scaled(96, 96, Qt::KeepAspectRatio)));
 }
